The fuzz regression tests check only part of what a reader must do with an input that once crashed it. The settings test compares two values, the preferences test never compares the kept file with the input, and two inputs that differ only in extension share one preferences folder. None of the tests shows that the reader still works afterwards. Check more of each neutral result, including the frame, headless screen and layer settings, and have each test give its reader valid data right after the bad input. A half-finished rejection should fail here, not in the game.

All four tests here have the same shape: they hand a kept input to a reader, expect the neutral result, and expect an error that names the file. That proves the reader no longer crashes, but it says little about the state left behind. A reader that bails out half-way can return false, log the right line and still leave something wrong. The checks need to reach that leftover state.

The scene test looks at the return value, at `scene.Roots()` and at the log. A reader that created an object in the active scene instead of the scene under test would pass all three. `ReadSceneFile` documents that nothing is built when the file is not valid JSON, so the engine's object count must not move. I take `e.ObjectCount()` before the read and compare it afterwards. If such a stray object appeared, the present lines would pass, while the new comparison would see the count one higher than `before` and fail.

The settings test compares only `FixedTimestep()` and `Tags()`. `ProjectSettings` promises that every default is kept when the text is not valid JSON, so a rejected text that changed `TargetFrameRate()` from 60 to 30 would pass today. I move the comparison into a fixture helper that covers both frame times, the frame rate, the headless size, the tags, and the name and collision mask of each layer. It takes the expected settings as an argument, so the existing `defaults` object stays the reference and no shipped value is copied into the test. Gravity stays out, because I still have to check how `Vec3` is meant to be compared.

The preferences test has the most concrete gap. It places each input in a folder named after `input.stem()`, so inputs called `deep.bin` and `deep.json` would both land in `deep`. The first leaves `prefs.json.bad` there, and `Open` then moves the second to `prefs.json.bad.1`. The present `fs::exists` check passes for the second input only because of the first one's file. It would pass even if the second file were never moved.

Naming the folder after `input.filename()` gives those two inputs the folders `deep.bin` and `deep.json`. This matters more once I compare bytes: with a shared folder, the second input would be compared with the first one's kept file and fail for no good reason. The comment at the top says the tests must hold whatever is added to the folder later, so this collision has to go. I keep the `fs::exists` check as well, because `FileBytes` returns an empty string for a missing file, and an empty input would otherwise match a file that is not there.

The other half of the change is recovery. In the game a bad file is usually followed by more work with the same objects, so each test now gives its reader something valid right after the bad input. The scene test reads a file with one object into the same scene and expects one root and one more object in the engine. The settings test loads `{}` into the same `ProjectSettings`, which must return true and keep the defaults, since a missing key keeps its default.

For templates, the recovery step is worth more than another look at the failed load. `ResourceCache` keeps a list of files being loaded, so that it can refuse a template that nests itself. A failed load that left its path on that list would probably make the next load of the path fail too. I therefore write the good template over the same `templates/fuzz.json` and load it through the same cache. Before that, `Find` must return nothing, so the rejected file is not cached. I do not count engine objects here, because the declarations promise only a null result for templates, not that nothing was built on the way.

For preferences, recovery means that the player can still save. After the bad file is set aside, `prefs.json` must be gone. The test then stores an int, expects `Save()` to return true, and reads the value back through a second `Preferences` opened on the same folder. The byte comparison of `prefs.json.bad` comes last, so it also shows that neither the save nor the second open disturbed the kept file.

One alternative is a separate set of recovery tests. I prefer to keep the steps in the existing loops, because recovery depends on which input came before, and the existing `SCOPED_TRACE` already names that input in a failure. Separate tests would have to repeat the whole rejection first. The good files are short enough to write from the test, so a small helper that writes text under the scratch folder is enough, and no new fixtures are needed. Overwriting `templates/fuzz.json` is safe between inputs, because `Place` copies with `overwrite_existing`.

The existing checks all stay, either in place or inside the settings helper. The new expectations rest on what the readers' declarations promise, not on the contents of any particular input. The file also needs the standard headers for what it now uses, and I include `<vector>` directly because `Inputs` already returns one. The opening comment has to mention the recovery step, since it states what the whole file guarantees.

@@ -1,9 +1,14 @@
 // Inputs the fuzzer once crashed a reader with, kept in fixtures/fuzz/<reader>/: each must now come back
-// with the reader's neutral result and an error naming the file, whatever is added to the folder later.
+// with the reader's neutral result and an error naming the file, whatever is added to the folder later, and
+// the reader must still take valid data right after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data/scene_file_reader.h"
 #include "engine/core/data/template_asset.h"
@@ -37,6 +42,27 @@
     fs::copy_file(input, file, fs::copy_options::overwrite_existing);
     return file;
   }
+  /// Writes `text` at `relative` under the scratch folder, replacing what is there; its full path.
+  fs::path WriteText(const std::string& relative, std::string_view text) const {
+    const fs::path file = m_dir / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+  }
+  /// Expects the frame, headless screen, tag and layer settings of `settings` to be those of `expected`.
+  static void ExpectSameSettings(const ProjectSettings& settings, const ProjectSettings& expected) {
+    EXPECT_EQ(settings.FixedTimestep(), expected.FixedTimestep());
+    EXPECT_EQ(settings.MaxDeltaTime(), expected.MaxDeltaTime());
+    EXPECT_EQ(settings.TargetFrameRate(), expected.TargetFrameRate());
+    EXPECT_EQ(settings.HeadlessScreenWidth(), expected.HeadlessScreenWidth());
+    EXPECT_EQ(settings.HeadlessScreenHeight(), expected.HeadlessScreenHeight());
+    EXPECT_EQ(settings.Tags(), expected.Tags());
+    for (int layer = 0; layer < ProjectSettings::LAYER_COUNT; ++layer) {
+      EXPECT_EQ(settings.LayerName(layer), expected.LayerName(layer)) << "layer " << layer;
+      EXPECT_EQ(settings.CollisionMask(layer), expected.CollisionMask(layer)) << "layer " << layer;
+    }
+  }
 };
 
 TEST_F(FuzzRegressionTest, SceneFilesOpenEmpty) {
@@ -44,10 +70,17 @@
     SCOPED_TRACE(input.filename().string());
     Engine e;
     Scene& scene = e.Scenes().NewScene("fuzz", -1);
+    const std::size_t before = e.ObjectCount();
     test::LogCapture log;
     EXPECT_FALSE(ReadSceneFile(e, scene, input, "data/scenes/fuzz.json"));
     EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(e.ObjectCount(), before);   // nor anything left in another scene
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "data/scenes/fuzz.json")) << test::FileBytes(input);
+
+    const fs::path good = WriteText("scenes/after.json", R"({"objects": [{"name": "After"}]})");
+    EXPECT_TRUE(ReadSceneFile(e, scene, good, "data/scenes/after.json"));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(e.ObjectCount(), before + 1);
   }
 }
 
@@ -59,7 +92,12 @@
     ResourceCache cache(m_dir);
     test::LogCapture log;
     EXPECT_FALSE(cache.LoadFile<TemplateAsset>("templates/fuzz.json"));
+    EXPECT_FALSE(cache.Find(TemplateAsset::Kind(), "templates/fuzz.json"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "data/templates/fuzz.json")) << test::FileBytes(input);
+
+    // The same path through the same cache: the failed load must not block it.
+    WriteText("templates/fuzz.json", R"({"object": {"name": "After"}})");
+    EXPECT_TRUE(cache.LoadFile<TemplateAsset>("templates/fuzz.json"));
   }
 }
 
@@ -70,23 +108,34 @@
     ProjectSettings settings;
     test::LogCapture log;
     EXPECT_FALSE(settings.LoadFromText(test::FileBytes(input), "data/project.json"));
-    EXPECT_EQ(settings.FixedTimestep(), defaults.FixedTimestep());
-    EXPECT_EQ(settings.Tags(), defaults.Tags());
+    ExpectSameSettings(settings, defaults);
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "data/project.json")) << test::FileBytes(input);
+
+    EXPECT_TRUE(settings.LoadFromText("{}", "data/project.json"));
+    ExpectSameSettings(settings, defaults);
   }
 }
 
 TEST_F(FuzzRegressionTest, PreferencesStartEmptyAndTheFileIsKeptAside) {
   for (const fs::path& input : Inputs("preferences")) {
     SCOPED_TRACE(input.filename().string());
-    const fs::path folder = m_dir / input.stem();
-    const fs::path file = Place(input, input.stem().string() + "/prefs.json");
+    // Named with the extension, so inputs that share a stem do not find each other's kept file.
+    const fs::path folder = m_dir / input.filename();
+    const fs::path file = Place(input, input.filename().string() + "/prefs.json");
     Preferences prefs;
     test::LogCapture log;
     prefs.Open(folder);
     EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(folder / "prefs.json.bad"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, file.string())) << test::FileBytes(input);
+
+    prefs.SetInt("coins", 3);
+    EXPECT_TRUE(prefs.Save());
+    Preferences reopened;
+    reopened.Open(folder);
+    EXPECT_EQ(reopened.GetInt("coins"), 3);
+    EXPECT_EQ(test::FileBytes(folder / "prefs.json.bad"), test::FileBytes(input));
   }
 }
 
